The session supervision test ends once `deskctl session stop` has run and the saved shelf file still holds the note's text. Nothing shows that the user can then start the session again and find the note on the Desktop. Cover starting after a stop, through to a second clean stop, so that a stop which spoils the next start is caught.

After the stop, the present test makes one check on the note: `ReadFile(saved)` must contain "kept through a crash". That proves the text is still on disk, but not that a later session can use it. The header describes `deskctl session stop` as the end of everything, so starting again after a deliberate stop is not part of what the file promises to cover. For a user who stops the session in the evening and starts it the next day, that is the ordinary path.

I continue the existing test instead of writing a separate one. At this point it already has a stopped session and a saved note, whereas a new test would have to create the note again. `StartSession` and `ExpectStopped` already do the two steps I need. I read the new pids into their own variables, because the second `ExpectStopped` has to check the processes of the second session and not the ones that are already dead.

Suppose the saved file contains the text but the new Desktop does not load it. The present check passes, because `find` returns a position other than `npos`. With the new checks, `List()` differs from `listing` and the test fails. Suppose instead that the stop leaves something behind that keeps the next server from listening. Today nothing notices, but afterwards `Server()` gives -1 and `ASSERT_GT(nextServer, 0)` fails with the contents of `start.err`.

I do not require the new pids to differ from the old ones. The kernel may reuse a pid, and `ExpectStopped` has already checked that the old processes are gone. The expectation that the note keeps its place in the listing should be safe, since a restarted Desktop probably reads the same shelf file whether it was killed or stopped. The test should also pin down that the second stop leaves the note in the file, so I repeat that check at the end. The header comment needs a clause for the new case.

@@ -3,7 +3,8 @@
 // session creator`): the desktop entry brings up the whole session and the
 // creator in it; a program killed outright comes back, the Desktop with its
 // notes; one that keeps failing is given up after five starts a minute; and
-// `deskctl session stop` ends everything, the supervisor included.
+// `deskctl session stop` ends everything, the supervisor included, after
+// which `deskctl session start` brings up a new session with the same notes.
 #include <DeskControl.h>
 #include <TestSession.h>
 
@@ -300,6 +301,21 @@
 
 	ExpectStopped(supervisor, newServer, thirdHost);
 	EXPECT_NE(std::string::npos, ReadFile(saved).find("kept through a crash"));
+
+	// Started again after the stop, the new session shows the same note,
+	// and stops as cleanly as the first.
+	StartSession();
+	pid_t nextSupervisor = Supervisor();
+	pid_t nextServer = Server();
+	pid_t nextHost = Host();
+	EXPECT_GT(nextSupervisor, 0);
+	ASSERT_GT(nextServer, 0) << ReadFile(Path("start.err"));
+	ASSERT_GT(nextHost, 0) << ReadFile(Path("start.err"));
+	EXPECT_TRUE(HasWindow("Desktop"));
+	EXPECT_EQ(listing, List());
+
+	ExpectStopped(nextSupervisor, nextServer, nextHost);
+	EXPECT_NE(std::string::npos, ReadFile(saved).find("kept through a crash"));
 }
 
 // Five starts a minute: the host killed a fifth time stays down, says so,
